CommandLine::Parse is hard to follow where it handles what getopt_long returns. The loop is a chain of ifs over bare codes, the same offset arithmetic is repeated for each table lookup, and "--help" shares a branch with the bound options. A missing value is recognised only indirectly, although getopt_long is asked to report it with a code of its own. Please make each kind of result recognisable by name and handled in one obvious place, so that the next change to parsing is safe. Accepted command lines, error texts and their order must stay exactly as they are.

The loop in Parse calls getopt_long, stores the result in found, and then works out what it means through a series of ifs. Two codes have names, kNotAnOption and kLongHelp, but the end of the options is a bare -1 and the short help option is a bare 'h'. Faults have no test at all: they are whatever is left once every other if has failed. A reader has to go through the whole chain to learn which results exist.

The short option strings "+:h" and "-:h" contain a ':' that asks getopt_long to return ':' for a missing value and '?' for other faults. The comment above them says so. Yet the loop never compares found with either character. It looks at optopt instead, finds the option and uses TakesValue to choose between " needs a value" and " takes no value". The answer is right, because an option that takes a value can only fail by lacking one, but the reader has to derive that.

The second difficulty is the branch for long options. It serves both kLongHelp and every code from kFirstOption up, so it asks whether found is kLongHelp twice: once to select the name to compare with, and once to decide what to do. Before both it computes where the option stands in args, which depends on whether its value was a separate argument. That is three concerns in one block.

The third is the offset. The table stores kFirstOption + static_cast<int>(i), and the loop undoes this with a subtraction in three places, twice from found and once from optopt. None of these is wrong, but the mapping between an index and a code deserves to be written once in each direction. CodeOf and IndexOf next to the constants do that, and the table and the loop then use the same pair.

I want a switch over named codes. getopt_long returns a small fixed set of values plus the range given to the table, which is what a switch with a default expresses well. The new names are kShortHelp, kMissingValue, kFault and kEndOfOptions. They can stay constexpr int like the existing constants, since getopt_long and optopt both deal in int, and an enum would bring conversions without making the cases any clearer.

The default case is the bound options, because their codes are a range that case labels cannot list. This shifts one assumption: today an unforeseen code ends up in the fault handling, while with the switch it would be used as an index. With 'h' as the only short option, getopt_long has nothing else to return, so this is sound. Anyone who adds a short option character later must add a case for it, and the named cases make that plain.

An alternative is to split the loop into member functions, one for faults and one for long options. That needs declarations in the class, and so a change to the header for something purely internal. The parts that need no access to the options can be free functions in the unnamed namespace instead: finding the option as written, and building the unknown-option message. The rest is short enough to remain in the switch.

LastWritten takes over the position arithmetic. When optarg is the argument just before optind, the value was written separately and the option stands two places back; otherwise it stands one place back. It relies on WrittenName to cut off a "=value". The unknown-option case under kFault should keep calling WrittenName on args[optind - 1] directly, because no value has been consumed there and the present code reads exactly that element.

The whole-name check must survive in both long cases. getopt_long accepts an unambiguous abbreviation, and the loop refuses it on purpose. For a bound option the comparison stays written.substr(2) against the option's name, now taken from the Option itself rather than from the table entry that points to the same text. For help it becomes a comparison with "--help". That is equivalent, since getopt_long only treats an argument as long when it starts with two dashes.

Take a program whose first bound option is seconds, which takes a value, so its code is 256. For "--sec 5", getopt_long returns 256 with optarg "5". The present loop computes separateValue as true, gets "--sec" as written, compares "sec" with "seconds" and fails with "unknown option '--sec' (see --help)". With the switch, 256 reaches the default case, LastWritten returns the same "--sec", and UnknownOption produces the same text.

Now let "--seconds" be the last argument, with no value after it. getopt_long returns ':' and sets optopt to 256. Today the code falls past every if, finds optopt at least kFirstOption, sees TakesValue true and reports "option --seconds needs a value". In the new form ':' is kMissingValue, and that case builds the same message from options_[IndexOf(256)], which is index 0. For a flag version written as "--version=1" the result is '?', and kFault reports "option --version takes no value", again as now.

The order of checks inside kFault matters a little. A code of kFirstOption or more comes first, then kLongHelp for "--help=x", then 0 for an unknown or ambiguous long option, and what remains is the character of an unknown short option. These are the present conditions in the present order, with the conditional expression for the last two turned into two plain returns. "-x" therefore still gives "unknown option '-x' (see --help)".

The comments have to follow the code. The one on the constants should refer to CodeOf and say what optopt holds for each kind of fault, because that knowledge currently sits in the middle of the loop. The one above the short option strings can name kNotAnOption, kMissingValue and kFault, so that the punctuation in "+:h" and "-:h" is tied to the cases it produces. The reset of optind to 0 is unaffected.

Tests should pin the message for each kind of result rather than the structure: a missing value, a value given to a flag, "--help=x", an abbreviated option with a separate value and with "=value", an abbreviated "--hel", an unknown long option and an unknown short one. The command-line unit test probably covers some of these already, which I still have to check. Callers such as the benches and the cli pass argc and argv and read the outcome, so nothing changes for them.

@@ -6,17 +6,38 @@
 
 namespace {
 
-// getopt_long's codes: option i of the table is kFirstOption + i, above every short option
-// character; the long "--help" has its own, so that its spelling can be checked.
+// getopt_long's codes. Option i of the table is CodeOf(i), above every short option character;
+// the long "--help" has its own, so that its spelling can be checked.
 constexpr int kFirstOption = 256;
 constexpr int kLongHelp = kFirstOption - 1;
-// getopt_long's code for an argument that is not an option, with the '-' ordering.
+constexpr int kShortHelp = 'h';
+// An argument that is not an option, with the '-' ordering.
 constexpr int kNotAnOption = 1;
+// An option without the value it needs; optopt is the option's code.
+constexpr int kMissingValue = ':';
+// Any other fault. optopt is the code of a long option given a value that it does not take, the
+// character of an unknown short option, or 0 for an unknown or ambiguous long one.
+constexpr int kFault = '?';
+constexpr int kEndOfOptions = -1;
+
+constexpr int CodeOf(std::size_t index) { return kFirstOption + static_cast<int>(index); }
+constexpr std::size_t IndexOf(int code) { return static_cast<std::size_t>(code - kFirstOption); }
 
 // What was written of a long option: "--name" without a "=value".
 std::string_view WrittenName(const char* argument) {
   const std::string_view text(argument);
   return text.substr(0, text.find('='));
+}
+
+// The long option that getopt_long has just handed back, as it was written. A value that is an
+// argument of its own stands between the option and optind.
+std::string_view LastWritten(const std::vector<char*>& args) {
+  const bool separateValue = optarg != nullptr && optarg == args[optind - 1];
+  return WrittenName(args[optind - (separateValue ? 2 : 1)]);
+}
+
+std::string UnknownOption(std::string_view written) {
+  return "unknown option '" + std::string(written) + "' (see --help)";
 }
 
 }  // namespace
@@ -124,52 +145,51 @@
   std::vector<option> table;
   for (std::size_t i = 0; i < options_.size(); ++i) {
     table.push_back({options_[i].Name.c_str(),
-                     options_[i].TakesValue ? required_argument : no_argument, nullptr,
-                     kFirstOption + static_cast<int>(i)});
+                     options_[i].TakesValue ? required_argument : no_argument, nullptr, CodeOf(i)});
   }
   table.push_back({"help", no_argument, nullptr, kLongHelp});
   table.push_back({nullptr, 0, nullptr, 0});
 
-  // '-' hands back the other arguments in their order whatever POSIXLY_CORRECT says; '+' stops
-  // at the first of them. ':' tells a missing value from an unknown option and keeps getopt_long
-  // from printing.
+  // '-' hands back the other arguments as kNotAnOption, in their order whatever POSIXLY_CORRECT
+  // says; '+' stops at the first of them. ':' makes a missing value kMissingValue instead of
+  // kFault and keeps getopt_long from printing.
   const char* shortOptions = stopAtCommand_ ? "+:h" : "-:h";
   opterr = 0;
   optind = 0;  // rather than 1: starts afresh, also after an earlier parse
-  for (;;) {
-    const int found = getopt_long(argc, args.data(), shortOptions, table.data(), nullptr);
-    if (found == -1) break;
-    if (found == kNotAnOption) {
-      positional_.emplace_back(optarg);
-      continue;
+  const auto next = [&] {
+    return getopt_long(argc, args.data(), shortOptions, table.data(), nullptr);
+  };
+  // getopt_long also takes an unambiguous abbreviation of a long option; here only the whole
+  // name is an option, so both long cases check what was written.
+  for (int code = next(); code != kEndOfOptions; code = next()) {
+    switch (code) {
+      case kNotAnOption:
+        positional_.emplace_back(optarg);
+        break;
+      case kShortHelp:
+        helpWanted_ = true;
+        break;
+      case kLongHelp:
+        if (const std::string_view written = LastWritten(args); written != "--help")
+          return Fail(UnknownOption(written));
+        helpWanted_ = true;
+        break;
+      case kMissingValue:
+        return Fail("option --" + options_[IndexOf(optopt)].Name + " needs a value");
+      case kFault:
+        if (optopt >= kFirstOption)
+          return Fail("option --" + options_[IndexOf(optopt)].Name + " takes no value");
+        if (optopt == kLongHelp) return Fail("option --help takes no value");
+        if (optopt == 0) return Fail(UnknownOption(WrittenName(args[optind - 1])));
+        return Fail(UnknownOption(std::string{'-', static_cast<char>(optopt)}));
+      default: {  // an option of the table
+        Option& option = options_[IndexOf(code)];
+        const std::string_view written = LastWritten(args);
+        if (written.substr(2) != option.Name) return Fail(UnknownOption(written));
+        if (!ReadValue(option, optarg != nullptr ? optarg : "")) return false;
+        break;
+      }
     }
-    if (found == 'h') {
-      helpWanted_ = true;
-      continue;
-    }
-    if (found == kLongHelp || found >= kFirstOption) {
-      // getopt_long also takes an unambiguous abbreviation; only the whole name is an option.
-      const bool separateValue = optarg != nullptr && optarg == args[optind - 1];
-      const std::string_view written = WrittenName(args[optind - (separateValue ? 2 : 1)]);
-      const std::string_view name = found == kLongHelp ? "help" : table[found - kFirstOption].name;
-      if (written.substr(2) != name)
-        return Fail("unknown option '" + std::string(written) + "' (see --help)");
-      if (found == kLongHelp)
-        helpWanted_ = true;
-      else if (!ReadValue(options_[found - kFirstOption], optarg != nullptr ? optarg : ""))
-        return false;
-      continue;
-    }
-    // A fault: optopt names the option concerned, 0 an unknown or ambiguous long one.
-    if (optopt >= kFirstOption) {
-      const Option& option = options_[optopt - kFirstOption];
-      return Fail("option --" + option.Name +
-                  (option.TakesValue ? " needs a value" : " takes no value"));
-    }
-    if (optopt == kLongHelp) return Fail("option --help takes no value");
-    const std::string written = optopt == 0 ? std::string(WrittenName(args[optind - 1]))
-                                            : std::string{'-', static_cast<char>(optopt)};
-    return Fail("unknown option '" + written + "' (see --help)");
   }
   for (; optind < argc; ++optind)
     positional_.emplace_back(args[optind]);
